In the query tools frame, dragging the probe radius, lens radius or lens zoom slider changes nothing until the slider is released, so finding the right size takes repeated guesses. Apply these three values while the slider is being dragged.

Also let the keyboard adjust the active tool when this frame has focus. Plus and minus should change the radius of the probe or lens, and 0 should restore its starting radius. With Ctrl held, the same keys should act on the lens zoom. Keys that do not apply must keep their usual meaning.

The three size handlers, OnScrollSliderProbeRadio, OnScrollSliderLensRadio and OnScrollSliderLensZoom, each read their slider, hand the scaled value to interactions and request a redraw. Nothing in them depends on the drag being over. The delay comes from the event that reaches them: the layout class binds them to wxEVT_SCROLL_CHANGED, and wxWidgets sends that event for a thumb drag only when the thumb is released.

That is awkward for tools whose size is judged by eye. Suppose the probe slider stands at 40, which is a radius of 0.2, and the user drags it through 55 to 80. At present the interaction state keeps 0.2 for the whole drag and then jumps to 0.4 on release. If 0.4 is too large, the user has to drag again without seeing the sizes in between. With tracking, the slider position 55 already gives 0.275, and the picture is redrawn for it.

The missing event is wxEVT_SCROLL_THUMBTRACK, so the constructor binds it on each of the three sliders to the handler that slider already has. Binding on the slider itself, rather than on the frame, means that no handler has to work out which slider moved. The handlers read the value with GetValue and ignore the event's contents, so the same function serves both event types. The existing wxEVT_SCROLL_CHANGED binding stays in place and covers the release as well as other ways of moving the slider.

I considered making the tracking redraw cheaper for the probe, for instance redrawing only the 3D view during the drag and the slices at the end. The probe handler redraws through RefreshCanvas(3), which covers the 3D view and the three slice views. Splitting that would leave the slices showing an old probe size during the drag. A canvas refresh only asks for a repaint, so several requests in quick succession probably collapse into fewer paints. I therefore keep the same redraw for both events.

The second part is the keyboard. After the user ticks the probe or the lens, the focus normally sits on that check box, and changing the size means going to the slider. A frame-level wxEVT_CHAR_HOOK handler suits this, because the hook starts at the focused window and propagates up to its top-level frame before normal key processing. The handler therefore works whichever control has focus, and it is confined to this frame, so keys pressed in other windows are unaffected.

The keys need a clear target. The frame allows at most one of the cursor, the probe and the lens at a time, and the public flags probeOn and lensOn say which is active. A small function, keySlider, turns those flags and the Ctrl state into a slider: the probe radius, the lens radius, or with Ctrl the lens zoom. It returns null when nothing fits, which is the case with only the 3D cursor on, with no tool on, and with Ctrl held while the probe is on. Using the flags rather than the check boxes keeps the keys tied to a tool that has really been switched on.

For the steps I choose 2 slider units for a radius and 1 for the zoom. Since a radius is the slider value divided by 200.0, one key press changes it by 0.01 and the diameter by 0.02, which is the last digit pair the labels show. The zoom is the slider value divided by 10.0, so its step is 0.1. These steps are fine enough for adjustment, and holding the key down covers longer distances through auto-repeat.

To take a concrete case, the probe is on and its slider stands at 40. Pressing plus today does not reach any size handler, so the radius stays at 0.2. With the key handler the slider moves to 42 and setProbeRadius receives 0.21. With the lens on and its zoom slider at 0, Ctrl with plus moves that slider to 1 and setLensFocalZoom receives 0.1, while the lens radius keeps its value.

Keyboard layouts differ in how plus is typed. On a US keyboard it shares a key with the equals sign, and depending on the platform the key code may be the shifted or the unshifted character. The handler therefore accepts both '+' and '=', both '-' and '_', and the numeric keypad codes. The digit 0 restores the starting value and is also accepted from the keypad. With Alt held the handler steps aside, so menu and mnemonic combinations are left alone.

Every key the handler does not use has to be passed on with Skip, because a char hook that swallows a key also suppresses its normal effect. Tab, space and the arrow keys are examples, and the frame would be hard to operate without them. The same applies when no volume is linked and interactions is null. A size key pressed at the end of a slider's range is different: it is consumed, but the clamped value equals the present one, so nothing is set and no redraw is requested. The range comes from GetMin and GetMax, so the slider itself stays the authority for its limits.

SetValue on a slider sends no scroll event, so moving the slider from the keyboard is not enough to change the tool. One option is to construct a wxScrollEvent and call the handlers with it, but they are protected and would be handed an event that never took place. I prefer to move the work of the three handlers into the file-local functions applyProbeRadius, applyLensRadius and applyLensZoom, and to have both the handlers and the key code call them. Only the frame's public members are needed for that, so the class declaration does not change. Each handler keeps its own check for a null interactions.

The starting values now matter in two places. CleanEnvironment sets the radius sliders to 40 and the zoom slider to 0, and it repeats 40 and 200.0 in the label text. The 0 key must return to the same positions, so I give them names, together with the two scale factors, and use the names in both places. The label after CleanEnvironment still works out as 2.0 * 40 / 200.0, which is 0.40, and the zoom label remains 1.00. The radius of 40 / 200.0 also matches kInitialToolRadius, the 0.2f that Interactions uses for a new volume.

The size labels need no separate handling. InitializeVariables registers them with the interaction state, and the setters there probably rewrite them, just as they do after a slider release today. The keys and the drag go through those same setters, so the text should follow. The frame's help text is defined with the layout and says nothing of the new keys, so extending it is a sensible follow-up.

A test should send wxEVT_SCROLL_THUMBTRACK to each slider after setting its value and check that the matching static record changes without any wxEVT_SCROLL_CHANGED. For the keys, it should send char hook events with the probe on and then with the lens on, and check the steps, the reset and that Ctrl reaches only the zoom. It should also confirm that a size key with only the cursor on, and Tab with any tool on, come back skipped, and that plus at a slider's maximum leaves the value unchanged.

@@ -1,14 +1,106 @@
 #include "interaction/NyraframeQueryTools.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
 #include "interaction/Interactions.h"
 #include "tf/NyraframeTF1D.h"
+
+namespace {
+
+// Slider positions of a new volume, and the slider units per unit of radius and of zoom.
+constexpr int kStartRadiusPosition = 40;
+constexpr int kStartZoomPosition = 0;
+constexpr double kRadiusUnits = 200.0;
+constexpr double kZoomUnits = 10.0;
+// Slider units one key press moves.
+constexpr int kRadiusKeyStep = 2;
+constexpr int kZoomKeyStep = 1;
+
+// Each hands the position of its slider to the interaction state (which must
+// be linked) and redraws what shows it.
+void applyProbeRadius(const NyraframeQueryTools& frame) {
+  frame.interactions->setProbeRadius(static_cast<float>(frame.sliderProbeRadius->GetValue() / kRadiusUnits));
+  frame.interactions->RefreshCanvas(3);
+}
+
+void applyLensRadius(const NyraframeQueryTools& frame) {
+  frame.interactions->setLensRadius(static_cast<float>(frame.sliderLensRadius->GetValue() / kRadiusUnits));
+  // The lens shows in the 3D view only.
+  frame.interactions->Refresh3D();
+}
+
+void applyLensZoom(const NyraframeQueryTools& frame) {
+  frame.interactions->setLensFocalZoom(static_cast<float>(frame.sliderLensZoom->GetValue() / kZoomUnits));
+  // The lens shows in the 3D view only.
+  frame.interactions->Refresh3D();
+}
+
+// The slider the size keys move: the radius of the tool that is on or, for
+// `zoom`, the lens zoom. Null when the tool that is on has no such size.
+wxSlider* keySlider(const NyraframeQueryTools& frame, bool zoom) {
+  if (zoom) return frame.lensOn ? frame.sliderLensZoom : nullptr;
+  if (frame.probeOn) return frame.sliderProbeRadius;
+  return frame.lensOn ? frame.sliderLensRadius : nullptr;
+}
+
+// + and - change the radius of the probe or the lens and 0 puts its starting
+// value back; with Ctrl they act on the lens zoom. Other keys pass on.
+void handleSizeKey(const NyraframeQueryTools& frame, wxKeyEvent& event) {
+  const bool zoom = event.ControlDown();
+  wxSlider* slider = keySlider(frame, zoom);
+  if (!frame.interactions || !slider || event.AltDown()) {
+    event.Skip();
+    return;
+  }
+  const int step = zoom ? kZoomKeyStep : kRadiusKeyStep;
+  int position = slider->GetValue();
+  switch (event.GetKeyCode()) {
+    // Plus and minus with and without Shift, as keyboards differ.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      position += step;
+      break;
+    case '-':
+    case '_':
+    case WXK_NUMPAD_SUBTRACT:
+      position -= step;
+      break;
+    case '0':
+    case WXK_NUMPAD0:
+      position = zoom ? kStartZoomPosition : kStartRadiusPosition;
+      break;
+    default:
+      event.Skip();
+      return;
+  }
+  position = std::max(slider->GetMin(), std::min(position, slider->GetMax()));
+  if (position == slider->GetValue()) return;
+  // SetValue sends no scroll event, so the new position is applied here.
+  slider->SetValue(position);
+  if (zoom) {
+    applyLensZoom(frame);
+  } else if (frame.probeOn) {
+    applyProbeRadius(frame);
+  } else {
+    applyLensRadius(frame);
+  }
+}
+
+}  // namespace
 
 NyraframeQueryTools::NyraframeQueryTools(wxWindow* parent)
     : frameQueryTools(parent, wxID_ANY, _("Query Tools Enviroment"), wxDefaultPosition, wxSize(640, 380),
                       wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL) {
   Bind(wxEVT_PAINT, &NyraframeQueryTools::PaintFrameQueryTools, this);
+  // The layout binds the end of a slider's move; the sizes follow the drag as well.
+  sliderProbeRadius->Bind(wxEVT_SCROLL_THUMBTRACK, &NyraframeQueryTools::OnScrollSliderProbeRadio, this);
+  sliderLensRadius->Bind(wxEVT_SCROLL_THUMBTRACK, &NyraframeQueryTools::OnScrollSliderLensRadio, this);
+  sliderLensZoom->Bind(wxEVT_SCROLL_THUMBTRACK, &NyraframeQueryTools::OnScrollSliderLensZoom, this);
+  // The hook sees a key before the focused control does.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { handleSizeKey(*this, event); });
 }
 
 void NyraframeQueryTools::InitializeVariables(Interactions* in) {
@@ -29,12 +121,12 @@
   checkCursor3D->SetValue(false);
   checkProbe->SetValue(false);
   checkLens->SetValue(false);
-  sliderProbeRadius->SetValue(40);
-  sliderLensRadius->SetValue(40);
-  sliderLensZoom->SetValue(0);
+  sliderProbeRadius->SetValue(kStartRadiusPosition);
+  sliderLensRadius->SetValue(kStartRadiusPosition);
+  sliderLensZoom->SetValue(kStartZoomPosition);
   // The labels show what the sliders now stand for: diameters and the zoom factor.
-  labelProbeRadius->SetLabel(wxString::Format("%0.2f", 2.0 * 40 / 200.0));
-  labelLensRadius->SetLabel(wxString::Format("%0.2f", 2.0 * 40 / 200.0));
+  labelProbeRadius->SetLabel(wxString::Format("%0.2f", 2.0 * kStartRadiusPosition / kRadiusUnits));
+  labelLensRadius->SetLabel(wxString::Format("%0.2f", 2.0 * kStartRadiusPosition / kRadiusUnits));
   labelLensZoom->SetLabel(wxString::Format("%0.2f", 1.0));
   EnableProbe3DDependentControls(false);
   EnableLens3DDependentControls(false);
@@ -137,22 +229,17 @@
 
 void NyraframeQueryTools::OnScrollSliderProbeRadio(wxScrollEvent&) {
   if (!interactions) return;
-  interactions->setProbeRadius(static_cast<float>(sliderProbeRadius->GetValue() / 200.0));
-  interactions->RefreshCanvas(3);
+  applyProbeRadius(*this);
 }
 
 void NyraframeQueryTools::OnScrollSliderLensRadio(wxScrollEvent&) {
   if (!interactions) return;
-  interactions->setLensRadius(static_cast<float>(sliderLensRadius->GetValue() / 200.0));
-  // The lens and the probe's outline show in the 3D view only.
-  interactions->Refresh3D();
+  applyLensRadius(*this);
 }
 
 void NyraframeQueryTools::OnScrollSliderLensZoom(wxScrollEvent&) {
   if (!interactions) return;
-  interactions->setLensFocalZoom(static_cast<float>(sliderLensZoom->GetValue() / 10.0));
-  // The lens and the probe's outline show in the 3D view only.
-  interactions->Refresh3D();
+  applyLensZoom(*this);
 }
 
 void NyraframeQueryTools::OnCheckProbeVisible(wxCommandEvent&) {
